The connection tests look mostly at the default output. When the server dies or is not there yet, the checks do not say what the default input reads as. When it comes back, they do not confirm that the layer names the right input again. A default input write to a server that stops answering is not exercised at all. A fault that affects only the input direction could therefore pass unnoticed. Please have the tests for a dying, a late and a frozen server hold the default input to the same expectations as the default output, and keep the existing checks as strict as they are.

The layer has two defaults, input and output, and both `layerDefault` and `setLayerDefault` take a `bool input` to choose between them. The tests about losing and regaining the server mostly pass `false`. After `server.kill()`, the checks read the default output and try to write it, but they do neither for the input. After the server returns, the test waits until `layerDefault(false)` equals the ID of `speakers`. It then writes the default input with `setLayerDefault(true, ...)`, but it does not first read which input the layer names.

The frozen-server test has the same one-sidedness. It writes `other`, a null sink, with `input` set to `false` in the first write, in the five quick writes and in the final retry. Whether the two directions share their code inside the layer is probably true in large part, but a test should not lean on that. A slip in the input branch is exactly what these tests would let through.

Take a concrete fault: the layer clears its default output when the server dies but keeps the old input, say ID 3. Under the present lines, `layerDefault(false)` gives 0, which is `kAudioObjectUnknown`, and `setLayerDefault(false, 2)` returns an error, so the test passes. With the input checked as well, `layerDefault(true)` gives 3 where 0 is expected, and the test fails at the line that names the problem. I also add a write of device 2 as the default input there, because a write to a missing server must fail whichever direction it names.

For the server that is not there yet, I check both defaults after the 2500 ms in which further connection attempts fail. That is a useful moment, because a failed attempt must not leave a half-filled state behind. Once the server is up and everything has been announced, the test should also confirm that the layer names `speakers` and `mic` as the defaults. An announcement only says that something changed, not that the value now read is correct.

Both recovery checks ask the same question, so I put it in one helper, `defaultsAre`, which takes the output UID and the input UID. It has one trap to avoid. `layerDevice` returns ID 0 for a UID that is not listed, and `layerDefault` gives 0 when there is no default. A bare comparison would then find 0 equal to 0 and call an empty layer correct. The helper therefore requires each device ID to differ from `kAudioObjectUnknown`. This matters for the late server, where the waits for the devices are `EXPECT_TRUE` and the test goes on after a failure. In the test of the dying server, `ASSERT_TRUE` already guarantees that both devices are listed.

The recovery checks stay inside `waitUntil`, as the present output check does. The layer learns of a new default through the server's events, so reading it once right after the devices appear could be too early. Waiting for both directions together is stricter than the present wait, because the output condition is still part of it.

For the frozen server I consider looping over both directions inside the existing test. That would put two freezes and two recoveries, each with a wait of up to 30000 ms, into a single case, and a failure would need an extra message to say which direction it belongs to. Copying the whole body into a second test would leave two sequences to keep in step. I prefer to move the shared sequence into `expectWritesFailWhileFrozen`, which takes the server, the direction and the UID, and to have one test per direction call it. The existing test keeps its name.

The sequence itself must not become weaker on the way. The first write still has to return something other than `noErr`. Five further writes still have to return `kAudioHardwareNotRunningError`, all within 500 ms, and the device must still be listed with the same ID. After `thaw()`, the write has to succeed within 30000 ms. With `input` set to `false` and the UID `other`, the helper makes the same calls as the present body.

The input case needs a source that is not already the default, otherwise the final check would prove nothing. `addDevices` makes `mic` the default source, so I add a second null source, `other_mic`, and write that one. At the end, `server.defaultSource()` must be `other_mic`. This asks the server rather than the layer, just as the output test asks `server.defaultSink()`, so a layer that only claims success would be caught.

The helper contains no fatal assertion, because `ASSERT_` in a called function would return only from that function and let the test continue. The fatal checks, that the device was created and that the layer lists it, stay in the tests before the call. The server is passed by non-const reference, since `freeze()` and `thaw()` are not const. Nothing outside the tests changes, and I expect the layer to meet the input checks as it stands, because it already accepts a default input write once the server is back.

@@ -29,6 +29,36 @@
 bool announcedEverything(const NotificationCounter& counter)
 {
     return counter.count(devicesChanged) >= 1 && counter.count(inputChanged) >= 1 && counter.count(outputChanged) >= 1;
+}
+
+// Whether the layer lists both devices and names them as the default output and input.
+bool defaultsAre(const std::string& output, const std::string& input)
+{
+    const AudioObjectID outputId = layerDevice(output).id;
+    const AudioObjectID inputId = layerDevice(input).id;
+    return outputId != kAudioObjectUnknown && inputId != kAudioObjectUnknown && layerDefault(false) == outputId &&
+           layerDefault(true) == inputId;
+}
+
+// Freezes the server, checks that writing the listed device as the default of that direction
+// fails meanwhile, and thaws it again: the write then succeeds.
+void expectWritesFailWhileFrozen(testsupport::PrivatePulseServer& server, bool input, const std::string& uid)
+{
+    const AudioObjectID device = layerDevice(uid).id;
+
+    server.freeze();
+    EXPECT_NE(setLayerDefault(input, device), noErr);
+    // The server let that write go unanswered: the next ones do not wait for it (a hang guard
+    // of one write's bound for all of them together).
+    QElapsedTimer again;
+    again.start();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(setLayerDefault(input, device), kAudioHardwareNotRunningError);
+    EXPECT_LT(again.elapsed(), 500);
+    EXPECT_EQ(layerDevice(uid).id, device) << "reads still answer what the server last said";
+    server.thaw();
+
+    // Once the server answers again, so does the layer.
+    EXPECT_TRUE(waitUntil([&] { return setLayerDefault(input, device) == noErr; }, 30000));
 }
 
 } // namespace
@@ -47,7 +77,9 @@
     EXPECT_EQ(counter.total(), 1) << "and nothing more is reported while the server is gone";
     EXPECT_TRUE(layerDevices().empty());
     EXPECT_EQ(layerDefault(false), kAudioObjectUnknown);
+    EXPECT_EQ(layerDefault(true), kAudioObjectUnknown);
     EXPECT_NE(setLayerDefault(false, 2), noErr);
+    EXPECT_NE(setLayerDefault(true, 2), noErr);
 
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(addDevices(server));
@@ -55,7 +87,7 @@
     ASSERT_TRUE(waitForDevice("speakers"));
     ASSERT_TRUE(waitForDevice("mic"));
     EXPECT_EQ(layerDevice("speakers").name, speakersName);
-    EXPECT_TRUE(waitUntil([] { return layerDefault(false) == layerDevice("speakers").id; }));
+    EXPECT_TRUE(waitUntil([] { return defaultsAre("speakers", "mic"); }));
     EXPECT_EQ(setLayerDefault(true, layerDevice("mic").id), noErr);
 }
 
@@ -71,12 +103,15 @@
     EXPECT_EQ(layerDefault(false), kAudioObjectUnknown);
     NotificationCounter counter;
     spinEventLoop(2500); // a few more attempts fail meanwhile
+    EXPECT_EQ(layerDefault(false), kAudioObjectUnknown);
+    EXPECT_EQ(layerDefault(true), kAudioObjectUnknown);
 
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(addDevices(server));
     EXPECT_TRUE(waitForDevice("speakers"));
     EXPECT_TRUE(waitForDevice("mic"));
     EXPECT_TRUE(waitUntil([&] { return announcedEverything(counter); }));
+    EXPECT_TRUE(waitUntil([] { return defaultsAre("speakers", "mic"); }));
 
     // Said once each, naming where the server was looked for.
     QStringList audioLines;
@@ -97,22 +132,18 @@
     ASSERT_GE(server.addNullSink(QStringLiteral("other")), 0);
     startBackend();
     ASSERT_TRUE(waitForDevice("other"));
-    const AudioObjectID other = layerDevice("other").id;
-
-    server.freeze();
-    EXPECT_NE(setLayerDefault(false, other), noErr);
-    // The server let that write go unanswered: the next ones do not wait for it (a hang guard
-    // of one write's bound for all of them together).
-    QElapsedTimer again;
-    again.start();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(setLayerDefault(false, other), kAudioHardwareNotRunningError);
-    EXPECT_LT(again.elapsed(), 500);
-    EXPECT_EQ(layerDevice("other").id, other) << "reads still answer what the server last said";
-    server.thaw();
-
-    // Once the server answers again, so does the layer.
-    EXPECT_TRUE(waitUntil([&] { return setLayerDefault(false, other) == noErr; }, 30000));
+    expectWritesFailWhileFrozen(server, false, "other");
     EXPECT_EQ(server.defaultSink(), QStringLiteral("other"));
+}
+
+TEST_F(PulseServerTest, ADefaultInputWriteToAServerThatStopsAnsweringReturnsAFailure)
+{
+    ASSERT_TRUE(addDevices(server));
+    ASSERT_GE(server.addNullSource(QStringLiteral("other_mic")), 0);
+    startBackend();
+    ASSERT_TRUE(waitForDevice("other_mic"));
+    expectWritesFailWhileFrozen(server, true, "other_mic");
+    EXPECT_EQ(server.defaultSource(), QStringLiteral("other_mic"));
 }
 
 TEST_F(PulseServerTest, LogsOnceThatSwitchOnConnectCompetesForTheDefault)
